The code that applies the defaults file to the device mode spells out the same step for key after key: look the key up, pick a narrowing cast, call a setter. The cast is written in three styles, and nothing ties it to the type that the setter takes, so a wrong choice would cut a value down silently. Make the plain key-to-field copies read as just that, with the narrowing decided by the field itself. Every value that a defaults file produces today, including out-of-range ones, must stay the same, as must the order in which keys apply.

The function that applies the defaults file is mostly a list of keys, each of which ends up in one field of the device mode. A lookup through `key` returns the value as a `std::optional<std::int64_t>`, and each line then unwraps it, narrows it and calls a setter. The narrowing is what makes the list awkward. Some lines use the `i16` lambda, others use `u8`, while `Contrast`, `Brightness` and `Feed` write a `static_cast` in full.

Those casts repeat something the setter already states. `setDmPrintQuality` takes a `std::int16_t`, `setHalftone` takes a `std::uint8_t` and `setContrast` takes a `std::int8_t`. The author of each line has to look that type up and choose the matching cast by hand. If somebody picks `u8` for a 16-bit field, the code still compiles, because the narrowed byte converts implicitly to the wider parameter, and the upper bits are lost without any complaint.

The type should therefore come from the setter. I can pass the setter as a pointer to a member function and let a templated lambda deduce `T` from `void (DriverDevMode::*set)(T)`. The lambda, which I call `copyKey`, looks the key up, casts the value to `T` and calls the setter when the key is present. A plain copy then names only the key and the setter. The code already relies on C++20 through `std::span`, so an explicit template parameter list on a lambda needs nothing new from the language.

A few keys do more than copy. `Collate` fills the private byte and also sets `dmCollate` to 0 or 1, and `TailCut` and `Mirror` each fill a byte and also drive a request option bit. In all three cases the second step tests the full 64-bit value against zero, not the narrowed byte. For that reason `copyKey` returns the optional as it was read, and those lines can go on testing `*v != 0` on the same value as before.

`Collate=256` shows why that matters. Under the present lines `u8(*v)` stores 0 in the private collate byte, while `*v != 0` makes `dmCollate` 1. With `copyKey`, `T` is `std::uint8_t`, so the byte is again 0, and the returned value is still 256, so `dmCollate` is again 1. Had the lambda returned the narrowed value, `dmCollate` would turn into 0. `TailCut=256` behaves alike: the byte is 0 and `setOptionBit` is still asked to set `kOptionTailCut`.

The signed bytes are the other case to check. `Contrast=200` goes through `static_cast<std::int8_t>` today and becomes -56. The deduced `T` for `setContrast` is `std::int8_t`, so the result is -56 again. A key that is missing yields an empty optional, so no setter runs and the derived step is skipped as well, which leaves the earlier defaults in place exactly as the present `if` does.

I considered a static table that pairs key names with setters and a loop over it. The setters take several different parameter types, so it would need one table per type or a variant, and the keys would be grouped by type instead of by the order in which they apply. That order is significant here: the comment above the function says that `YResolution` precedes `Length` so that the length conversion uses the file's resolution. A flat sequence of calls keeps the order readable from top to bottom.

`Length` and `PaperSize` stay on `key`. Each of them first stores the narrowed number in a local, `dots` or `code`, and works from that local, so a named variable is already the clearest form there. `Feed` does fit the new shape: `setFeed` takes the value as a `std::uint16_t`, and the returned value goes through `i16` into `setRequestFeed`. That keeps `i16` in use, whereas `u8` has no remaining purpose and can go.

One comment has to follow. The text above the function says that values are cut down to 16 or 8 bits by the casts, but most of those casts disappear from the lines that a reader would look at. It should say instead that a value is cut down to the parameter type of its setter, which is also correct for the 32-bit `dots`. The remarks about the raw collate value and about the option bits remain true, and I keep them above the lines that they explain.

Nothing changes for the code that calls `buildDefaultDevMode`, so tests that compare whole device modes should hold as they are. If I were to pin one thing down, it would be a defaults file with out-of-range values: `Collate=256` expecting a collate byte of 0 with `dmCollate` 1, `TailCut=256` expecting a zero byte with `kOptionTailCut` set, and `Contrast=200` expecting -56. Those cases separate the full value from the narrowed one, which is the only place where this rewrite could plausibly go wrong.

@@ -24,7 +24,7 @@
 }
 
 // Each key changes the device mode only when it is present in the defaults section. Values are cut
-// down to 16 or 8 bits by the casts. The order matters: YResolution comes before Length, so the
+// down to the parameter type of the setter. The order matters: YResolution comes before Length, so the
 // length conversion uses the file's resolution. Length and Feed come before PaperSize, so a paper
 // record with a known length overrides both.
 void applyDefaultsFile(DriverDevMode& dm, const DefaultsContext& context, const PaperTable& table) {
@@ -34,10 +34,16 @@
     return doc.getInt(kDefaultsSection, name, 0);
   };
   const auto i16 = [](std::int64_t v) { return static_cast<std::int16_t>(v); };
-  const auto u8 = [](std::int64_t v) { return static_cast<std::uint8_t>(v); };
-
-  if (auto v = key("Resolution")) dm.setDmPrintQuality(i16(*v));
-  if (auto v = key("YResolution")) dm.setDmYResolution(i16(*v));
+  // Hands a key's value to one setter, cut down to the setter's parameter type, and returns the
+  // value as read. A missing key calls no setter and returns nothing.
+  const auto copyKey = [&]<typename T>(std::string_view name, void (DriverDevMode::*set)(T)) {
+    const std::optional<std::int64_t> v = key(name);
+    if (v) (dm.*set)(static_cast<T>(*v));
+    return v;
+  };
+
+  copyKey("Resolution", &DriverDevMode::setDmPrintQuality);
+  copyKey("YResolution", &DriverDevMode::setDmYResolution);
   if (auto v = key("Length")) {
     const auto dots = static_cast<std::int32_t>(*v);
     dm.setLengthDots(dots);
@@ -51,10 +57,7 @@
       dm.setLengthTenths(static_cast<std::int32_t>(tenths));
     }
   }
-  if (auto v = key("Feed")) {
-    dm.setFeed(static_cast<std::uint16_t>(*v));
-    dm.setRequestFeed(i16(*v));
-  }
+  if (auto v = copyKey("Feed", &DriverDevMode::setFeed)) dm.setRequestFeed(i16(*v));
   if (auto v = key("PaperSize")) {
     const int code = static_cast<std::int16_t>(*v);
     dm.setDmPaperSize(static_cast<std::int16_t>(code));
@@ -73,32 +76,23 @@
     if (auto r = findRecord(table.records, searchCode))
       applyPaperRecord(dm, table.records[*r], static_cast<int>(*r), table.header.kind(), user);
   }
-  if (auto v = key("Orientation")) dm.setDmOrientation(i16(*v));
-  if (auto v = key("Copies")) dm.setDmCopies(i16(*v));
-  if (auto v = key("Collate")) {
-    dm.setCollate(u8(*v));
-    // The private collate byte keeps the raw value; the public field becomes 1 for any nonzero
-    // value.
-    dm.setDmCollate(*v != 0 ? 1 : 0);
-  }
-  if (auto v = key("ReverseOrder")) dm.setReverseOrder(u8(*v));
-  if (auto v = key("QualityMode")) dm.setQualityMode(u8(*v));
-  if (auto v = key("StartPrinting")) dm.setStartPrinting(u8(*v));
-  if (auto v = key("Halftone")) dm.setHalftone(u8(*v));
-  if (auto v = key("Contrast")) dm.setContrast(static_cast<std::int8_t>(*v));
-  if (auto v = key("Brightness")) dm.setBrightness(static_cast<std::int8_t>(*v));
-  if (auto v = key("TailCut")) {
-    dm.setTailCut(u8(*v));
-    // Tail cut and mirror are also reflected in the request option bits.
-    setOptionBit(dm, kOptionTailCut, *v != 0);
-  }
-  if (auto v = key("Mirror")) {
-    dm.setMirror(u8(*v));
-    setOptionBit(dm, kOptionMirror, *v != 0);
-  }
-  if (auto v = key("Unit")) dm.setUnit(u8(*v));
-  if (auto v = key("CutRearBlank")) dm.setCutRearBlank(u8(*v));
-  if (auto v = key("DistributedPrinting")) dm.setDistributedPrinting(u8(*v));
+  copyKey("Orientation", &DriverDevMode::setDmOrientation);
+  copyKey("Copies", &DriverDevMode::setDmCopies);
+  // The private collate byte keeps the raw value; the public field becomes 1 for any nonzero
+  // value.
+  if (auto v = copyKey("Collate", &DriverDevMode::setCollate)) dm.setDmCollate(*v != 0 ? 1 : 0);
+  copyKey("ReverseOrder", &DriverDevMode::setReverseOrder);
+  copyKey("QualityMode", &DriverDevMode::setQualityMode);
+  copyKey("StartPrinting", &DriverDevMode::setStartPrinting);
+  copyKey("Halftone", &DriverDevMode::setHalftone);
+  copyKey("Contrast", &DriverDevMode::setContrast);
+  copyKey("Brightness", &DriverDevMode::setBrightness);
+  // Tail cut and mirror are also reflected in the request option bits.
+  if (auto v = copyKey("TailCut", &DriverDevMode::setTailCut)) setOptionBit(dm, kOptionTailCut, *v != 0);
+  if (auto v = copyKey("Mirror", &DriverDevMode::setMirror)) setOptionBit(dm, kOptionMirror, *v != 0);
+  copyKey("Unit", &DriverDevMode::setUnit);
+  copyKey("CutRearBlank", &DriverDevMode::setCutRearBlank);
+  copyKey("DistributedPrinting", &DriverDevMode::setDistributedPrinting);
 }
 
 }  // namespace
